The level bars keep showing the last level when the audio meter program stops sending. If the program dies, or stays connected but goes silent, the bars stand at their last height as though sound were still present, and an operator cannot tell that from a steady signal. Both bars should drop to zero within a few seconds once no meter data arrives, without falling merely because the services thread was busy while data waited. Frames collected before such a silence, or before the last meter connection closed, must not count towards the next reading.

The bars learn about a level in one place in the meter path: readData calls updatedBuToUI(left, right) at the end of a cycle, with the most common value of each sample list. A cycle is kMeterCycle, that is 25, reads. This works while frames flow. It also means that nothing happens when they stop, because the code that moves the bars runs only when data arrives.

dropMeterConnection shows the gap. It forgets the connection's timer, picks another connection as socket or sets it to nullptr, and then aborts and deletes the QTcpSocket. It tells the bars nothing, even when the last connection has just gone. Suppose the last cycle shows 120 on the left and 60 on the right, and then the meter program dies. Today the bars stay at 120 and 60 until another program has delivered enough frames to finish a cycle. For someone watching levels, a frozen bar is worse than an empty one, because it looks like a signal.

A second leftover sits in the same path. leftSamples_, rightSamples_ and meterCalls_ are cleared only when a cycle completes, so a connection that goes away in mid-cycle leaves its frames behind. If it delivered 20 frames at level 200 and its successor sends 5 at level 30, the cycle completes with 20 votes against 5, and 200 is shown although the new program never sent it. With the unfinished cycle discarded, the first reading comes from 25 fresh reads and shows 30.

The natural home for the fix is sweepMeterConnections. It already runs on a timer, every kMeterSweepMs or 1000 ms, and it runs whether or not data arrives, which is exactly what readData lacks. After it has dealt with idle connections, it can ask whether any remaining connection is still being fed. If none is, it resets the cycle and sends both bars to zero. An empty set of connections counts as not fed, so a dead program and a silent one follow the same path.

I considered moving the bars directly in dropMeterConnection. That would cover the dead program but not one that hangs with its connection open, and it would need the same code in two places. Relying on the existing idle limit is not enough either: kMeterIdleMs is 10000, so a hung program would leave a false level up for ten seconds or more. I therefore use a separate, shorter limit of 2000 ms for the display and leave the idle limit to decide when a connection is closed. A silent but open connection then loses its bars at the first sweep after two seconds, so normally within three.

The shorter limit brings a risk that I have to handle. The net object runs shell commands on its own thread, and capImageKey alone may wait kLiveWaitMs, 3000 ms, for its marker. When the thread comes back, the sweep may run before the waiting frames have been read, and the timers then look stale although the meter is healthy. So the check also looks at the socket itself with recv, using MSG_PEEK and MSG_DONTWAIT. One waiting byte means the connection is fed, and peeking leaves that byte for readData. The system header for this is already in use for accept4.

Going to zero needs some care, because updatedBuToUI smooths nearly equal channels with the previous values. Calling it with 0 and 0 after a level of 120 on both channels would give 60, not 0. I therefore clear preLeftVal and preRightVal first, so that one call brings both bars down. This happens only if one of those two values is not already zero. A panel that has never had a meter, or whose bars are already down, sends no repeated zeros every second.

The cycle reset is now needed in three places: at the end of a completed cycle, when the last connection goes, and when the sweep finds silence. A small function in the anonymous namespace keeps them the same, and it takes the lists and the counter by reference, so the class declaration stays as it is. In dropMeterConnection I reset only when no connection is left. While another one remains open, its frames may be in the same cycle, and throwing them away would only delay a valid reading.

One case stays slightly softer. If a new program connects before the next sweep, its timer starts at the moment of connection, so it counts as fed for its first two seconds. The bars then hold their old level until its first cycle completes or those two seconds run out. I think that is right for a quick restart, because it avoids a needless dip.

Tests should pin four things. After a completed cycle and a closed connection, each bar signal delivers 0 once and is not repeated at later sweeps. A connection that stays open but silent also brings both bars to 0 while meterConnectionCount() is still 1. A partial cycle at one level, followed by a close and a full cycle at another level from a new connection, reports the new level's readings only. Finally, frames waiting in the socket after the thread has been blocked for more than two seconds must not produce a zero.

@@ -33,6 +33,9 @@
 constexpr int kMeterSuperviseMs = 3000;
 constexpr int kMeterReadBuffer = 50;
 constexpr int kMeterCycle = 25;
+// Without data for this long the level last shown no longer stands for any
+// sound. Much shorter than the idle limit that closes a connection.
+constexpr int kMeterStaleMs = 2000;
 // Scripts run to completion on the interface thread; none may freeze it for
 // good.
 constexpr int kScriptTimeoutMs = 30000;
@@ -65,6 +68,29 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(qBound(0, v, 255), 2, 16, QLatin1Char('0'));
+}
+
+// Whether level data still comes in on any of the meter connections. Bytes
+// waiting in the system count as well: after a long script on this thread the
+// sweep may run before the waiting frames have been read.
+bool meterFed(const QHash<QTcpSocket *, QElapsedTimer> &lastData)
+{
+    for (auto it = lastData.constBegin(); it != lastData.constEnd(); ++it) {
+        if (it.value().elapsed() <= kMeterStaleMs)
+            return true;
+        char waiting = 0;
+        if (::recv(int(it.key()->socketDescriptor()), &waiting, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts a new cycle of level samples; what was collected is forgotten.
+void resetMeterCycle(QList<unsigned char> &left, QList<unsigned char> &right, int &calls)
+{
+    left.clear();
+    right.clear();
+    calls = 0;
 }
 
 } // namespace
@@ -230,6 +256,10 @@
     meterLastData_.remove(s);
     if (socket == s)
         socket = meterSockets_.isEmpty() ? nullptr : meterSockets_.last();
+    // Nobody is left to finish the cycle: its samples must not count towards
+    // the first reading of the next meter program.
+    if (meterSockets_.isEmpty())
+        resetMeterCycle(leftSamples_, rightSamples_, meterCalls_);
     s->disconnect(this);
     s->abort();
     s->deleteLater();
@@ -242,6 +272,18 @@
         if (meterLastData_.value(s).elapsed() > kMeterIdleMs) {
             qCWarning(lcNetsvc) << "[WARN] audio meter: connection idle for" << kMeterIdleMs << "ms, closed";
             dropMeterConnection(s);
+        }
+    }
+    // The bars move only when a cycle completes, so a meter program that died
+    // or hangs would leave them standing at its last level.
+    if (!meterFed(meterLastData_)) {
+        resetMeterCycle(leftSamples_, rightSamples_, meterCalls_);
+        if (preLeftVal != 0 || preRightVal != 0) {
+            // Cleared first: smoothing with the previous values would only
+            // bring the bars half way down.
+            preLeftVal = 0;
+            preRightVal = 0;
+            updatedBuToUI(0, 0);
         }
     }
     if (meterRefused_ > 1)
@@ -276,9 +318,7 @@
         const unsigned char left = findMostCommonValue(leftSamples_);
         const unsigned char right = findMostCommonValue(rightSamples_);
         updatedBuToUI(left, right);
-        leftSamples_.clear();
-        rightSamples_.clear();
-        meterCalls_ = 0;
+        resetMeterCycle(leftSamples_, rightSamples_, meterCalls_);
     }
 }
 
